Reading a drag's ticket builds a complete in-memory JSON tree of the text, including the dragged chain's or item's whole record. It then takes three short strings from that tree and discards the rest. The cost grows with the size of the dragged object, although the ticket never does. Text that is no drag of ours also takes the exception path just to be turned down. Reading a ticket should hold on to the ticket's own fields and leave the record unstored, while accepting and rejecting the same texts and returning the same tickets as today.

readDragTicket starts with parseJson, which returns a Json value for the whole text. From that value the function checks that the root is an object, checks that "record" is present, and copies out "kind", "id" and "session". The record is the dragged object itself, so for a chain with many items nearly all of the tree belongs to a member of which only the presence matters. The ticket is three strings whatever is being dragged, yet the work of allocating and freeing the tree follows the record.

This matters because the reading happens during an interaction. The editor passes the description of a drag to readDragTicket, and the rows of the chain menu and the effect list react to itemDragEnter, so one gesture probably has its text read several times. I have no measurements and claim none. The waste is plain from the code: the function builds nodes for the record and looks at none of them.

The second awkwardness is how foreign text is refused. Ordinary words that are no JSON make parseJson throw a DecodingError, which the catch block turns into std::nullopt. The result is right, but a drag from elsewhere is an expected input, and an exception is a roundabout way to answer no. If the reading itself reports failure through a return value, the catch block only has to cover memory running out.

One alternative is to search the text for the three keys and stop once they are found. I reject it because the record is likely to hold an "id" of its own, and because a text cut off inside the record would then pass as a valid drag. Another is the parser callback that Json::parse accepts, which can discard members. It still assembles a tree, and it cannot simply stop at a nesting bound, because its return value means keep or discard, not continue or abort. The library's SAX interface fits better: the parser checks the whole syntax, hands over each token, and stops as soon as a handler returns false.

So I write a TicketReader on nlohmann::json_sax<Json>. It holds three optional strings, a hasRecord flag, the current depth, and a pointer to the field that the next value belongs to. Deriving from the library's interface and marking each function override lets the compiler check the signatures. Every value goes through one function, take, which stores a string or std::nullopt in the pending field and then clears the pointer. Without a pending field the value is dropped, which is what happens to everything inside the record.

Depth decides which keys count. The root object opens at depth 1, so key ignores any name seen at another depth. Take a text with "kind" set to "chain", valid UUIDs for "id" and "session", and a "record" object whose own "id" is a different UUID. Today json.find looks only at the root and returns the outer id. In the new reader the outer "id" arrives at depth 1 and is stored, while the record's "id" arrives at depth 2 and is ignored, so the ticket is the same. A root array needs no separate check: at depth 1 it has no keys, and objects inside it begin at depth 2, so hasRecord stays false and the text is refused.

Wrong types must keep rejecting. With "id" set to 7, the present lambda finds a value that is no string and gives none. In the new reader the number arrives while the pending field is id, take stores std::nullopt, and the check for empty fields refuses the text. If "id" is an object or an array, open calls take with std::nullopt before it increases the depth, so a string inside that container cannot slip into the field.

Repeated keys need care, because a token reader could easily keep the first value where parseJson is documented to keep the last. Here each occurrence at depth 1 points at the field again and overwrites it. A valid "id" followed by a second "id" of 7 therefore ends up empty and is refused, as it is now. A "record" of null still counts as present, because hasRecord is set by the key alone, just as json.contains looks only for the key.

parseJson also applies dragTextLimits, and both limits have to move along with the reading. The size is compared before parsing starts, so an oversized text is turned down without a single token being read. The depth is compared in open, which returns false once a container would exceed maxDepth, and that ends the parse. I take maxDepth itself as allowed, in line with the name. parseJson probably reads it the same way, and that is worth confirming for a text nested exactly to the limit.

The rest of the function stays in substance. Uuid::parse still validates both ids, the loop over kindNames still maps the name to a DragKind, and an unknown name still ends in std::nullopt. The try block remains because storing strings can allocate, and the function is noexcept. Its comment has to change, since malformed text no longer arrives there as an exception. The comment at the top of the file should also say that the record is neither decoded nor kept. Writing the text is untouched, so its format does not move.

The round trips in the existing drag tests should hold unchanged for both an item and a chain. Tests worth having beyond those are a record whose inner "id", "kind" and "session" differ from the ticket's, a text truncated inside the record, trailing characters after the closing brace, a repeated "id" whose last value is a number, and a ticket whose "session" is an array holding a valid UUID string. The first must return the outer ticket, and the others must return none. Together they fix the places where a token reader could drift from the lookup in a finished tree.

@@ -1,8 +1,8 @@
 /*
  * Turns a drag's ticket and the dragged object's record into JSON text, and reads the ticket back
  * out of such text. Both directions share one table of kind names, so what is written for a listed
- * kind can be recognised on return. Reading checks that a record is present but does not decode
- * it.
+ * kind can be recognised on return. Reading checks that a record is present and the whole text is
+ * JSON, but neither decodes the record nor keeps it.
  */
 #include "project/DragTransfer.h"
 
@@ -11,6 +11,7 @@
 #include "render/chain/VideoEffect.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace qv {
@@ -41,6 +42,61 @@
     return {};
 }
 
+// Keeps the ticket's fields while the parser walks a drag's text; everything else, the record
+// above all, is checked as JSON and dropped. Each object serves one text.
+struct TicketReader final : nlohmann::json_sax<Json>
+{
+    std::optional<std::string> kind;
+    std::optional<std::string> id;
+    std::optional<std::string> session;
+    bool hasRecord = false;
+
+    // Only the root object's own members count: a record may hold an "id" too.
+    bool key (string_t& name) override
+    {
+        if (depth != 1)
+            return true;
+        hasRecord = hasRecord || name == "record";
+        field = name == "kind" ? &kind : name == "id" ? &id : name == "session" ? &session : nullptr;
+        return true;
+    }
+
+    bool string (string_t& value) override { return take (std::move (value)); }
+    bool null() override { return take (std::nullopt); }
+    bool boolean (bool) override { return take (std::nullopt); }
+    bool number_integer (number_integer_t) override { return take (std::nullopt); }
+    bool number_unsigned (number_unsigned_t) override { return take (std::nullopt); }
+    bool number_float (number_float_t, const string_t&) override { return take (std::nullopt); }
+    bool binary (binary_t&) override { return take (std::nullopt); }
+    bool start_object (std::size_t) override { return open(); }
+    bool start_array (std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error (std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The value of the last key; a repeated key keeps its last value, as in parseJson.
+    bool take (std::optional<std::string> value)
+    {
+        if (field != nullptr)
+            *field = std::move (value);
+        field = nullptr;
+        return true;
+    }
+
+    // False, which ends the parse, beyond the depth limit.
+    bool open() { return take (std::nullopt) && ++depth <= dragTextLimits.maxDepth; }
+
+    bool close()
+    {
+        --depth;
+        return true;
+    }
+
+    std::optional<std::string>* field = nullptr;
+    std::size_t depth = 0;
+};
+
 std::string transferText (const DragTicket& ticket, Json record)
 {
     Json text = Json::object();
@@ -67,36 +123,25 @@
 {
     try
     {
-        const Json json = parseJson (text, dragTextLimits);
-        // The object check comes first because the key lookups below are meant for an object.
-        if (! json.is_object() || ! json.contains ("record"))
+        TicketReader reader;
+        if (text.size() > dragTextLimits.maxBytes || ! Json::sax_parse (text, &reader))
             return std::nullopt;
-        // A missing key and a value of another type both give none, so a numeric "id" rejects the
-        // text without an exception.
-        const auto field = [&json] (const char* key) -> std::optional<std::string> {
-            const auto found = json.find (key);
-            if (found == json.end() || ! found->is_string())
-                return std::nullopt;
-            return found->get<std::string>();
-        };
-        const auto kindText = field ("kind");
-        const auto idText = field ("id");
-        const auto sessionText = field ("session");
-        if (! kindText || ! idText || ! sessionText)
+        // A missing key and a value of another type both leave the field empty.
+        if (! reader.hasRecord || ! reader.kind || ! reader.id || ! reader.session)
             return std::nullopt;
-        const auto id = Uuid::parse (*idText);
-        const auto session = Uuid::parse (*sessionText);
+        const auto id = Uuid::parse (*reader.id);
+        const auto session = Uuid::parse (*reader.session);
         if (! id || ! session)
             return std::nullopt;
         for (const auto& each : kindNames)
-            if (each.name == *kindText)
+            if (each.name == *reader.kind)
                 return DragTicket { each.kind, *id, *session };
         return std::nullopt;
     }
     catch (const std::exception&)
     {
-        // The function is noexcept, so an exception leaving it would end the program; parse
-        // failures become none here.
+        // The function is noexcept, so an exception leaving it would end the program; memory
+        // running out becomes none here. Text that does not parse is refused above.
         return std::nullopt;
     }
 }
